A level's stored best-time run can disagree with the time stored beside it. A start signal repeated after the same placing of the runners starts a fresh recording partway through, while the time still counts from the round's start stamp. A win stamp earlier than the start stamp is offered as a run of 0 ms, and a round longer than a run can hold is offered at the maximum length.

One placing should give one recording. Rounds whose time cannot be stored as it is should not be offered, and should report that no run was kept. Otherwise a false best can block honest runs.

OnStart checks that level_ matches the model's current level, that the player exists and that there is a scene. It does not check whether this placing has already been recorded. level_ stays set after the first start signal, so a second signal passes the same check, relaunches the ghost and creates another BestTimeRecorder node.

That second recording does not match its time. The time comes from EveryGameStartTime and CurrentSelfWinTime, and the start stamp is set when the countdown reaches "go". If the signal is repeated ten seconds into a race without a new countdown, the samples cover the race from the tenth second onward, but the run still carries the full time. The stored ghost would then stand on the course ten seconds ahead of where the player really was.

The repeat also leaves a node behind. recorder_ and recorderNode_ are overwritten with the new objects, and of the recorder nodes Clear destroys only the one that recorderNode_ refers to. The first recorder is therefore orphaned and probably goes on sampling until the scene itself is torn down.

The second fault is in OnRoundEnd. The difference between the stamps is clamped to the range from 0 to BestTimeRun::MaxSeconds * 1000, and the clamped value goes into the run that is offered. The clamp protects the narrowing to int, but it also turns an impossible time into a plausible one. Take a start stamp of 10000 and a win stamp of 7000, which a wall clock set back during the race can produce. The difference is -3000, and the present lines finish the run with 0 ms. If the player has finished and the round is not practice, they then go on to offer it.

The store keeps a run when its whole seconds are no more than the previous best and its milliseconds beat the stored run. Minus three seconds passes the first test against any earlier best, and 0 ms beats any positive time. Unless the store rejects such a run for another reason, which I still have to check, no later run can replace it. With the new lines, Finish still receives 0 so that the recording ends, but FitsRun() is false for -3000. The function returns before the offer, with lastKept_ already false.

The upper end has a milder form of the same fault. A round of MaxSeconds * 1000 + 5000 ms is offered at exactly MaxSeconds * 1000. A later and faster round of MaxSeconds * 1000 + 2000 ms is clamped to the same number, so it cannot beat the stored run although it is the better one. I treat both ends alike: a time that had to be altered is not the round's time and should not be offered. A round of exactly MaxSeconds * 1000 ms, or of exactly 0 ms, still fits, because FitsRun() includes both bounds.

For the repeated start, I considered destroying the old recorder and beginning again. That would cure the leftover node, but the new recording would still start in the middle of the round while the time counts from the start stamp. Ignoring the repeat is the better answer, because the first recording is the one that matches the stamp. The check has to come before the ghost's Go(), or the ghost would be relaunched while the recording carried on.

The check asks whether recorder_ still refers to a recorder, not whether that recorder is recording. The handle stays set after Finish, so a stray start after the finish is ignored as well. Such a start would otherwise record from the goal onward, and bestBefore_ would be read again after the round's own result had been saved. A second end message could then offer that recording and change what LastRunKept() reports. Clear empties the handles immediately, although the nodes live until the end of the frame, so placing the runners and starting within one frame still records. This relies on every replay placing the runners again before its start signal, which the round's set-up probably does, and I would confirm it.

Finish has to run even when the time is unusable, because it is what ends the recording and makes a repeated end message return early. Returning before it would leave the recorder sampling after the race. I therefore keep the clamp for Finish and test the unclamped difference separately. A small RoundTime type in the anonymous namespace holds that difference and answers both questions, and the upper bound is written once as kLongestMs. The header needs no new member, since the existing recorder_ handle already carries the state that the start check needs.

An ordinary round is unaffected. A start at 10000 and a win at 52340 give 42340 ms before and after, and the run goes to BestTimeStore::Offer with the same whole seconds and bestBefore_. Unfinished and practice rounds still return at the same condition. A false 0 ms run that is already in a save stays there, because this code only decides what is offered from now on.

Several comments need to follow the behaviour. The opening comment should state the rule of one recording per placing and why the time has to match. The comment on Clear should say that emptying the handles is what allows the next recording. The comment above the reset of lastKept_ speaks of one early return, and there will be two.

Tests should place the runners, send the start signal twice and check that Recorder() returns the same object and that only one BestTimeRecorder node exists. Another start after the finish should leave both Recorder() and LastRunKept() as they were, and a new placing should allow a new recording. For the stamps, a win before the start and a round one millisecond over the maximum should each end the recording, leave the stored run untouched and report false from LastRunKept(). A round of exactly the maximum length should still be offered.

@@ -3,6 +3,11 @@
  * may spawn the ghost; the start signal launches it and begins a recording; the end message closes
  * the recording and may offer it to the store. level_ links the first two steps: it is -1 outside
  * a prepared race, so a start signal that does not match the prepared level is ignored.
+ *
+ * One placing gives one recording, from the first start signal to the first end message after it.
+ * The run is offered with the time between the model's start and win stamps. A recording begun later
+ * in the round, or a time that had to be clamped, would store a run that does not match its own
+ * time, so neither reaches the store.
  */
 #include "game/replay/BestTimeRounds.h"
 
@@ -24,6 +29,23 @@
 // One key per handler, passed to CallBack together with `this`, because lambdas cannot be compared
 // with each other.
 const int kPlacedKey = 0, kStartKey = 1, kEndKey = 2, kClearKey = 3;
+
+// The longest time a run can hold, in milliseconds.
+const int64_t kLongestMs = BestTimeRun::MaxSeconds * 1000;
+
+// The round's time from the start stamp to the win stamp, kept in 64 bits and unclamped. The stamps
+// are wall-clock readings, so a clock set back during the round can put the win before the start.
+struct RoundTime {
+  int64_t ms;
+
+  explicit RoundTime(const GameModel& model)
+      : ms(model.CurrentSelfWinTime.unixMillis - model.EveryGameStartTime.unixMillis) {}
+
+  // Whether a run can hold this time as it is; both bounds are included.
+  bool FitsRun() const { return ms >= 0 && ms <= kLongestMs; }
+  // The nearest time a run can hold. The clamp comes before the narrowing to int.
+  int Clamped() const { return static_cast<int>(std::clamp<int64_t>(ms, 0, kLongestMs)); }
+};
 }
 
 BestTimeRounds& BestTimeRounds::Ins() {
@@ -47,8 +69,9 @@
   }
 }
 
-// Emptying the handles makes Ghost() and Recorder() return nullptr at once. lastKept_ is left
-// alone, so the last result can still be read after the map is cleared.
+// Emptying the handles makes Ghost() and Recorder() return nullptr at once, although the nodes live
+// until the end of the frame. An empty recorder_ is also what lets the next start signal record.
+// lastKept_ is left alone, so the last result can still be read after the map is cleared.
 void BestTimeRounds::Clear() {
   if (BestTimeGhost* g = ghost_.Get()) engine::Node::Destroy(g->GetNode());
   if (engine::Node* n = recorderNode_.Get()) engine::Node::Destroy(n);
@@ -74,8 +97,13 @@
   const GameModel& model = GameModel::Ins();
   engine::Node* player = GameMineModel::Ins().MineTrans.Get();
   if (level_ != model.LevelCurrent || !player || !scene_) return;
+  // This placing already has its recording, running or finished. A second one would miss the first
+  // part of the round while its time still counted from the start stamp. The ghost is not launched
+  // again either, so it stays in step with the recording.
+  if (recorder_.Get()) return;
   if (BestTimeGhost* g = ghost_.Get()) g->Go();
   // The level's best before this round: the round's own result is saved before the run is offered.
+  // It is read once per placing, so a start signal after the finish cannot pick up that result.
   bestBefore_ = GameLocalSave::GetGameLevel(
       std::string(GameLocalSave::Key::GameLevelWinTime) + std::to_string(level_), 999);
   engine::Node* node = scene_->CreateNode("BestTimeRecorder");
@@ -96,6 +124,7 @@
   header.skinId = mine.CurrentSkinId;
   header.colorId = mine.CurrentColorId;
   rec->Begin(std::move(header));
+  // Finish leaves the handle set; it marks this placing as recorded until Clear empties it.
   recorder_ = rec;
   recorderNode_ = node;
 }
@@ -107,15 +136,17 @@
   const GameModel& model = GameModel::Ins();
   const bool finished =
       !args.empty() && args[0].IsInt() && args[0].AsInt() == model.RoleId && model.CurrentSelfWinNum > 0;
-  // A start at 10000 and a win at 52340 give 42340 ms. The clamp is done in 64 bits, before the
-  // narrowing to int, and turns a win time earlier than the start into 0.
-  const int64_t ms = model.CurrentSelfWinTime.unixMillis - model.EveryGameStartTime.unixMillis;
-  const BestTimeRun run =
-      rec->Finish(static_cast<int>(std::clamp<int64_t>(ms, 0, BestTimeRun::MaxSeconds * 1000)));
-  // Reset before the early return, so that an unfinished or practice round does not report the
+  // A start at 10000 and a win at 52340 give 42340 ms. The recording has to end whatever the stamps
+  // say, so Finish gets the nearest time that a run can hold.
+  const RoundTime roundTime(model);
+  const BestTimeRun run = rec->Finish(roundTime.Clamped());
+  // Reset before the early returns, so that a round whose run is not offered does not report the
   // previous round's result.
   lastKept_ = false;
   if (!finished || model.PracticeRound) return;
+  // A clamped time is not the round's time. A win at 7000 after a start at 10000 would be offered as
+  // a run of 0 ms, which no later run could beat; an overlong round would be offered as a shorter one.
+  if (!roundTime.FitsRun()) return;
   const int seconds =
       static_cast<int>(GameModel::WholeSeconds(model.EveryGameStartTime, model.CurrentSelfWinTime));
   lastKept_ = BestTimeStore::Offer(run, seconds, bestBefore_);
